The tests for stored evaluation recordings leave parts of the behaviour unproven. The recording's bytes are checked, but not the sizes in the WAV header, so a file that players misread would pass. Saving at the current time and trimming on request have no case in which they succeed. The hundred-recording limit is not checked at exactly a hundred, and one surviving baseline is written but never looked at. Please cover these, along with the stem at the edges of a second and of a year, and trimming one folder without touching another.

The sound check in the first case reads the WAV file back, compares its size with 44 plus the length of `pcm`, looks for "RIFF" at the start and compares everything from byte 44 with the samples. That proves the samples are intact, but it proves little about the header. Bytes 4 to 43 are skipped, and a player relies on the sizes stored there.

Take the 6400 bytes of sound used in that case. The file has 6444 bytes, so the RIFF size at offset 4 should be 6436 and the data size at offset 40 should be 6400. If both fields held 0, the present assertions would still pass, because they look only at the total size, the first four characters and the samples. The stricter check fails on both fields.

The positions follow from the length of the header. RIFF and WAVE take 12 bytes, a plain "fmt " chunk takes 24, and the head of the "data" chunk takes 8, which makes exactly 44. I can therefore pin the four tags and the two sizes at fixed offsets without guessing. I leave the sample rate and channel count alone, because nothing in this case states what they should be.

The case for a second save within one second has a related weakness. It saves 640 bytes of sound over an earlier recording of 320 bytes and compares only what follows byte 44. A header still carrying the sizes of the first recording, 356 and 320, would pass. The correct values for the second are 676 and 640. Since both cases need the same check, I put it in one helper, `expectWav`, instead of repeating the offsets.

That helper uses `ASSERT_EQ` for the total size, so it returns before it reads any offset from a short or missing file. An assertion of that kind leaves only the helper and not the calling case, which is acceptable here, since the failure is still recorded. I add a `SCOPED_TRACE` with the path so that a failure names the file concerned. The sizes are read with `qFromLittleEndian`, which gives the right number whatever the byte order of the machine.

Next is the entry point that production code probably uses most, `saveEvalRecording`. The cases around the stem and the replacement pass `save` a folder and a time of their own, so they say nothing about whether the convenience form picks the evaluation folder and a proper stem. A successful call should leave exactly one WAV file and one JSON file there, under the same stem.

I do not compare that stem with the wall clock. The function takes its time from `Clock::current()`, and tying the test to another source of time would introduce a dependency that this case does not need. A file pattern with the fixed shape of the stem is enough, because the exact conversion from milliseconds to text is checked separately with constant inputs. The base name is then taken from the WAV file that was found, so the JSON file has to match it.

For the JSON content of that recording I compare the file with `infoJSON(info)`. On its own that would be somewhat circular, so the first case also ties `infoJSON` to the JSON file, whose bytes it already compares with a literal text. With that link in place the later comparison rests on known bytes and does not need a second copy of the literal. A missing result becomes an empty array, which cannot equal the non-empty literal.

The stem deserves its own boundary inputs. `march1` is 08:15:30, so `march1 + 999` must still give `rec-2025-03-01T08-15-30Z`, while `march1 + 1000` must give the stem ending in `08-15-31Z`. The existing second save uses an offset of 700 ms, which already suggests truncation, but the last millisecond is the sharper test. I also cover time 0 and both sides of the new year 2026, where every field of the stem changes at once.

The trimming loop runs 101 saves and the counts come after it. An implementation that kept only 99 at the moment the folder first filled, and reached 100 again with the final save, is unlikely, but the more useful point is that the exact limit goes unexamined. When `i` is 99 the folder holds its hundredth recording, and nothing should have gone yet. I check there that a hundred WAV files exist and that the first recording still has its baseline, just before the next save pushes it out.

The same loop writes baselines for three recordings, and its comment says that they are for the one that goes and the two after it. Of the two that stay, the present assertion looks only at the one at `march1 + 1000`. Losing the baseline at `march1 + 2000` would go unnoticed. I check both, compare their text instead of mere existence, and also require each one's JSON file, so that trimming cannot damage a neighbour by half.

Calling the trim directly needs a folder that already holds too many recordings. `save` cannot prepare one, because it trims after writing, so the new case uses `put` to lay down 102 WAV and JSON pairs, two above `EvalRecordings::kept`. It does this in the evaluation folder and in a second folder below the temporary home. The files are written oldest first, so their names and the order of writing agree on which ones are oldest.

The order of the calls matters in that case. `prune` runs first on the second folder, which must drop to 100 with the recording at `march1 + 2000` as its oldest, while the evaluation folder must still hold 102. Then `pruneEvalRecordings` runs, and the evaluation folder must hold the same names as the other one. A version that ignored its argument would fail at the first step. A final `prune` on a folder of exactly 100 must change nothing.

All of this stays within the tests and relies on declared behaviour, so no program code has to change. I considered checking that `infoJSON` gives no result for a value that JSON cannot hold, but which values those are would still have to be checked, so I leave that out. The opening comment also needs to change, because its list of what the tests cover would otherwise be incomplete. The existing assertions are either kept or replaced by stricter ones.

@@ -2,8 +2,9 @@
  * Checks how evaluation recordings are stored on disk: a WAV file and a JSON file under a shared
  * stem made from the UTC time, with an optional baseline text beside them. The tests save into the
  * evaluation folder of a temporary home and then read back bytes, permissions and file lists. They
- * cover a second save within the same second, the trimming to a hundred recordings, and a folder
- * that cannot be created.
+ * cover the sizes in the WAV header, the stem at the edges of a second and of a year, a save at the
+ * current time, a second save within the same second, the trimming to a hundred recordings in the
+ * given folder and no other, and a folder that cannot be created.
  */
 #include "tools/EvalRecordings.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <QtEndian>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +45,26 @@
 int mode(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Names of the files that match a pattern. Stems have a fixed width, so the oldest recording is first.
+QStringList names(const QString& folder, const QString& pattern) {
+    return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// A header of 44 bytes has room for a plain "fmt " chunk and the head of the "data" chunk and nothing
+// else, so every tag and size has a fixed place. As in put(), a failed assertion leaves only this helper.
+void expectWav(const QString& path, const QByteArray& pcm) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray wav = contents(path);
+    ASSERT_EQ(wav.size(), 44 + pcm.size());
+    EXPECT_EQ(wav.mid(0, 4), QByteArray("RIFF"));
+    // The RIFF size counts everything after itself: the file without its first 8 bytes.
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(36 + pcm.size()));
+    EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+    EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 40), quint32(pcm.size()));
+    EXPECT_EQ(wav.mid(44), pcm);
 }
 
 // Fixed in UTC, so the expected stem does not depend on the machine's time zone.
@@ -68,10 +90,7 @@
     const QByteArray pcm(6400, '\x01');
     EvalRecordings::save(folder, march1, pcm, info);
     const QString base = folder + u"/rec-2025-03-01T08-15-30Z"_s;
-    const QByteArray wav = contents(base + u".wav"_s);
-    ASSERT_EQ(wav.size(), 44 + pcm.size());
-    EXPECT_TRUE(wav.startsWith("RIFF"));
-    EXPECT_EQ(wav.mid(44), pcm);
+    expectWav(base + u".wav"_s, pcm);
 
     const QByteArray json = contents(base + u".json"_s);
     // Compared byte for byte: sorted keys, a space on both sides of the colon, escaped slashes,
@@ -85,12 +104,36 @@
                                "  \"up_to_paste_ms\" : 988,\n"
                                "  \"warm\" : false\n"
                                "}"));
+    EXPECT_EQ(EvalRecordings::infoJSON(info).value_or(QByteArray()), json);
     // Voice and words in the clear: nobody else may read them.
     EXPECT_EQ(mode(folder), 0700);
     EXPECT_EQ(mode(base + u".wav"_s), 0600);
     EXPECT_EQ(mode(base + u".json"_s), 0600);
 }
 
+TEST_F(EvalRecordingsTest, TheStemCutsOffMillisecondsAndRollsOverWithTheYear) {
+    EXPECT_EQ(EvalRecordings::stem(0), u"rec-1970-01-01T00-00-00Z"_s);
+    // The last millisecond still belongs to its second.
+    EXPECT_EQ(EvalRecordings::stem(march1 + 999), u"rec-2025-03-01T08-15-30Z"_s);
+    EXPECT_EQ(EvalRecordings::stem(march1 + 1000), u"rec-2025-03-01T08-15-31Z"_s);
+
+    const qint64 newYear = QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()).toMSecsSinceEpoch();
+    EXPECT_EQ(EvalRecordings::stem(newYear - 1), u"rec-2025-12-31T23-59-59Z"_s);
+    EXPECT_EQ(EvalRecordings::stem(newYear), u"rec-2026-01-01T00-00-00Z"_s);
+}
+
+TEST_F(EvalRecordingsTest, SavesARecordingAtTheCurrentTimeInTheEvaluationFolder) {
+    const QByteArray pcm(320, '\x03');
+    EvalRecordings::saveEvalRecording(pcm, info);
+    // The time is not known here, so only the shape of the stem is checked.
+    const QStringList waves = names(folder, u"rec-????-??-??T??-??-??Z.wav"_s);
+    ASSERT_EQ(waves.size(), 1);
+    const QString base = folder + u'/' + QFileInfo(waves.first()).completeBaseName();
+    expectWav(base + u".wav"_s, pcm);
+    EXPECT_EQ(contents(base + u".json"_s), EvalRecordings::infoJSON(info).value_or(QByteArray()));
+    EXPECT_EQ(names(folder, u"*"_s).size(), 2);
+}
+
 TEST_F(EvalRecordingsTest, ASaveInTheSameSecondReplacesTheRecordingAndItsBaseline) {
     EvalRecordings::save(folder, march1, QByteArray(320, '\x01'), info);
     const QString base = folder + u"/rec-2025-03-01T08-15-30Z"_s;
@@ -98,7 +141,7 @@
 
     // 700 ms later is still 08:15:30, so the stem is the same and the files collide.
     EvalRecordings::save(folder, march1 + 700, QByteArray(640, '\x02'), {{u"raw"_s, u"second"_s}});
-    EXPECT_EQ(contents(base + u".wav"_s).mid(44), QByteArray(640, '\x02'));
+    expectWav(base + u".wav"_s, QByteArray(640, '\x02'));
     EXPECT_EQ(contents(base + u".json"_s), QByteArray("{\n  \"raw\" : \"second\"\n}"));
     EXPECT_FALSE(QFile::exists(base + u".baseline.txt"_s));
     // Two files are left, the new WAV and JSON; the baseline described the sound that was
@@ -120,6 +163,11 @@
     for (int i = 0; i < 101; ++i) {
         const qint64 at = march1 + qint64(i) * 1000;
         EvalRecordings::save(folder, at, QByteArray(64, '\x01'), info);
+        // The hundredth recording fills the folder and pushes nothing out yet.
+        if (i == 99) {
+            EXPECT_EQ(names(folder, u"rec-2*.wav"_s).size(), 100);
+            EXPECT_TRUE(QFile::exists(folder + u'/' + EvalRecordings::stem(march1) + u".baseline.txt"_s));
+        }
         // Baselines for the recording that goes and for the two after it, to show that trimming
         // takes a baseline only with its own recording.
         if (i < 3) {
@@ -135,12 +183,42 @@
     for (const QString& suffix : {u".wav"_s, u".json"_s, u".baseline.txt"_s}) {
         EXPECT_FALSE(QFile::exists(oldest + suffix)) << suffix.toStdString();
     }
-    EXPECT_TRUE(QFile::exists(folder + u'/' + EvalRecordings::stem(march1 + 1000) + u".baseline.txt"_s));
+    for (const qint64 at : {march1 + 1000, march1 + 2000}) {
+        const QString next = folder + u'/' + EvalRecordings::stem(at);
+        EXPECT_TRUE(QFile::exists(next + u".json"_s)) << next.toStdString();
+        EXPECT_EQ(contents(next + u".baseline.txt"_s), QByteArray("baseline")) << next.toStdString();
+    }
     // The newest recording, the one with i = 100, is 100,000 ms after the first.
     EXPECT_TRUE(QFile::exists(folder + u'/' + EvalRecordings::stem(march1 + 100'000) + u".wav"_s));
     for (const QString& name : strays) {
         EXPECT_EQ(contents(folder + u'/' + name), QByteArray("keep me")) << name.toStdString();
     }
+}
+
+TEST_F(EvalRecordingsTest, PruningTrimsTheGivenFolderAndNoOther) {
+    const QString other = home.file(u"other/eval"_s);
+    // Written with put(), because save() trims and would never leave more than are kept.
+    for (const QString& target : {folder, other}) {
+        Paths::ensurePrivateFolder(target);
+        for (int i = 0; i < EvalRecordings::kept + 2; ++i) {
+            const QString base = target + u'/' + EvalRecordings::stem(march1 + qint64(i) * 1000);
+            put(base + u".wav"_s, "sound");
+            put(base + u".json"_s, "{}");
+        }
+    }
+
+    EvalRecordings::prune(other);
+    const QStringList left = names(other, u"*"_s);
+    EXPECT_EQ(names(other, u"*.wav"_s).size(), EvalRecordings::kept);
+    EXPECT_EQ(names(other, u"*.json"_s).size(), EvalRecordings::kept);
+    EXPECT_EQ(names(other, u"*.wav"_s).value(0), EvalRecordings::stem(march1 + 2000) + u".wav"_s);
+    EXPECT_EQ(names(folder, u"*.wav"_s).size(), EvalRecordings::kept + 2);
+
+    EvalRecordings::pruneEvalRecordings();
+    EXPECT_EQ(names(folder, u"*"_s), left);
+    // Exactly as many as are kept: nothing more to remove.
+    EvalRecordings::prune(other);
+    EXPECT_EQ(names(other, u"*"_s), left);
 }
 
 TEST_F(EvalRecordingsTest, AFolderThatCannotBeMadeLosesTheRecordingQuietly) {
